The benchmarks that call OpenCV directly repeat themselves. The AKAZE arguments are written out twice, so the two benchmarks can drift apart and stop measuring the same detector. The code that gets key points and descriptors for one image appears three times. BM_OpenCvDirect also mixes the pipeline's steps with the bookkeeping of its two match filters, which makes it hard to compare with Feature::find. The detector setup and the detection step should each be stated once, and the direct pipeline should read as a sequence of steps. Benchmark names, parameters, results and the steps being timed must stay as they are.

BM_OpenCvDirect and BM_OpenCvDetectAndCompute both build their detector with the same seven arguments to cv::AKAZE::create. Only the first has a comment saying that these arguments equal the defaults. If someone changes the threshold 0.001f in one place and forgets the other, both benchmarks still compile and run, but their numbers no longer describe the same detector. Nothing in the code would reveal that, so I want the arguments to exist once.

The detection step is repeated in the same way. BM_OpenCvDirect declares k1, k2, d1 and d2 and calls detectAndCompute for p.before and p.after, and BM_OpenCvDetectAndCompute declares k and d and makes the same call for p.before. Each of the three calls passes cv::noArray() as the mask and fills containers that are new in that iteration. That is one operation with one input image and two outputs, so a function returning a small struct fits it well.

The rest of BM_OpenCvDirect is not duplicated, but it is harder to follow than it needs to be. The displacement filter and the distance statistics sit in the middle of the timed loop, and low, high and sum stay in scope until the end of the iteration although only threshold is needed afterwards. Feature::find is documented as detect and compute, match, filter by image distance, filter by descriptor distance, and fit. The direct version should show the same sequence at a glance, because comparing the two is its purpose.

I therefore add four helpers next to kLimit and kRatio: make_akaze, detect_and_compute with its result struct Features, near_matches and distance_cutoff. The two filter helpers belong there because each one applies one of those constants. The comments with worked numbers move along with the code they explain, so BM_OpenCvDirect keeps only the remarks about where the detector is made, the matcher and the RANSAC settings.

One tempting alternative is to call the quib::Feature steps, since extract_vector_distance and get_hamming_distance do very similar work. That would defeat the benchmark, because the direct version exists to measure OpenCV without our library. It could also change the arithmetic slightly, as get_hamming_distance returns floats while the direct code keeps doubles throughout. The helpers therefore use only OpenCV and the standard library. Another option is one shared detector object at namespace scope, but that would tie the benchmarks together through shared state, whereas make_akaze gives each its own detector as today.

What is timed needs the most care. The detector must still be created before the loop, so make_akaze is called there in both benchmarks. Detection, the filters and the cutoff stay inside the loop, and the containers are still constructed and destroyed in every iteration. Features is returned by value from a single named local, so the compiler normally constructs it in place, and at worst it moves a vector and a cv::Mat header. Beside a full AKAZE pass over an image, a few extra function calls per iteration should not be noticeable.

In BM_OpenCvDirect I unpack the results with structured bindings, as k1, d1 and k2, d2. std::clamp already requires C++17, so this asks nothing new of the compiler. Keeping those names means that the matcher call and the loop that fills from and to need no change. The bindings are const, which is fine because later code only reads them. In BM_OpenCvDetectAndCompute only the descriptor pointer is used, so a plain Features variable is clearer there, and I leave it non-const so that DoNotOptimize receives the same kind of argument as before.

The displacement filter gives the same answers. With kLimit at 40.0 the squared limit is 1600. A pair of key points that differ by (30, 30) has squared length 1800, so the present loop drops it, and near_matches drops it too. A difference of (30, 20) gives 1300 and passes in both. A difference of exactly (40, 0) gives 1600 and also passes in both, because the comparison remains <=. The order of the surviving matches is the order of the input, as it is now.

The cutoff is the same calculation as well. For surviving distances 10, 10 and 100 the sum is 120 and the mean is 40, and kRatio doubles that to 80. This lies between the low of 10 and the high of 100, so the present code sets threshold to 80 and the match at 100 is skipped. distance_cutoff returns 80 for the same input. For 10, 12 and 14 the doubled mean is 24, which is clamped to 14, so all three are kept both before and after.

One precondition carries over. The present code calls near.front() without checking that near holds anything, and distance_cutoff does the same with its argument. The benchmark relies on its image pair leaving matches after the displacement filter, which is probably always so for a mild warp of a textured picture. Handling an empty list would be a change of behaviour rather than a tidying, so I only state the requirement in the comment above the function.

Nothing outside this code has to change. The helpers take the names of no existing benchmark, and the registrations stay as they are, so a benchmark filter or a saved comparison that uses the benchmark names keeps working. No additional header is needed either, since the helpers use the same OpenCV types and std::min, std::max and std::clamp calls as the code they replace.

There is no separate unit test to write for a benchmark, but a check is still worthwhile. The smoke configuration should build without new warnings and run both OpenCV benchmarks to completion. When reviewing, I would confirm that make_akaze is called outside each loop and that threshold still feeds the same comparison, m.distance > threshold. A full-size run before and after should show times within the usual noise, and a clear shift would mean that work has moved into or out of the timed region.

@@ -53,6 +53,51 @@
 // the range of distances actually seen.
 constexpr double kRatio = 2.0;
 
+// The detector of the direct versions. These arguments equal the defaults of cv::AKAZE::create.
+cv::Ptr<cv::AKAZE> make_akaze() {
+  return cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4, cv::KAZE::DIFF_PM_G2);
+}
+
+// The key points of one image and their descriptors.
+struct Features {
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+};
+
+// One OpenCV pass over the whole image, into containers that are new in each call.
+Features detect_and_compute(cv::AKAZE& akaze, cv::Mat const& image) {
+  Features f;
+  akaze.detectAndCompute(image, cv::noArray(), f.keypoints, f.descriptors);
+  return f;
+}
+
+// Drops the matches whose key points moved more than kLimit. A move of (30, 30) gives 1800 > 1600
+// and is dropped; (30, 20) gives 1300 and is kept.
+std::vector<cv::DMatch> near_matches(std::vector<cv::KeyPoint> const& k1,
+                                     std::vector<cv::KeyPoint> const& k2,
+                                     std::vector<cv::DMatch> const& matches) {
+  std::vector<cv::DMatch> near;
+  for (cv::DMatch const& m : matches) {
+    const cv::Point2f d = k1[m.queryIdx].pt - k2[m.trainIdx].pt;
+    if (d.x * d.x + d.y * d.y <= kLimit * kLimit) near.push_back(m);
+  }
+  return near;
+}
+
+// The largest Hamming distance to accept among these matches, of which there must be at least one.
+// Distances 10, 20 and 60 give a mean of 30, doubled to 60, which lies inside [10, 60], so all
+// three pass. Distances 10, 12 and 14 give 24, clamped to 14, again keeping all. The lower clamp
+// keeps at least the best match.
+double distance_cutoff(std::vector<cv::DMatch> const& matches) {
+  double low = matches.front().distance, high = low, sum = 0;
+  for (cv::DMatch const& m : matches) {
+    low = std::min<double>(low, m.distance);
+    high = std::max<double>(high, m.distance);
+    sum += m.distance;
+  }
+  return std::clamp(sum / matches.size() * kRatio, low, high);
+}
+
 void BM_FeatureFind(benchmark::State& state) {
   const Pair p = image_pair();
   // Built once outside the timed loop, so only find is measured; the output matrix is a new one in
@@ -71,39 +116,18 @@
 // The same pipeline written against OpenCV alone.
 void BM_OpenCvDirect(benchmark::State& state) {
   const Pair p = image_pair();
-  // These arguments equal the defaults of cv::AKAZE::create, and the detector is made once outside
-  // the loop.
-  cv::Ptr<cv::AKAZE> akaze =
-      cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4, cv::KAZE::DIFF_PM_G2);
-  for (auto _ : state) {
-    std::vector<cv::KeyPoint> k1, k2;
-    cv::Mat d1, d2;
-    akaze->detectAndCompute(p.before, cv::noArray(), k1, d1);
-    akaze->detectAndCompute(p.after, cv::noArray(), k2, d2);
+  // The detector is made once outside the loop.
+  const cv::Ptr<cv::AKAZE> akaze = make_akaze();
+  for (auto _ : state) {
+    const auto [k1, d1] = detect_and_compute(*akaze, p.before);
+    const auto [k2, d2] = detect_and_compute(*akaze, p.after);
     std::vector<cv::DMatch> matches;
     // The matcher is created inside the loop, so its construction is part of the timed work. Each
     // descriptor of the first image gets its single nearest match in the second by Hamming
     // distance.
     cv::DescriptorMatcher::create("BruteForce-Hamming")->match(d1, d2, matches);
-    std::vector<cv::DMatch> near;
-    // Matches whose key points moved more than kLimit are discarded. A move of (30, 30) gives 1800
-    // > 1600 and is dropped; (30, 20) gives 1300 and is kept.
-    for (cv::DMatch const& m : matches) {
-      const cv::Point2f d = k1[m.queryIdx].pt - k2[m.trainIdx].pt;
-      if (d.x * d.x + d.y * d.y <= kLimit * kLimit) near.push_back(m);
-    }
-    // low, high and sum gather the Hamming distances of the surviving matches, from which the
-    // cutoff is derived.
-    double low = near.front().distance, high = low, sum = 0;
-    for (cv::DMatch const& m : near) {
-      low = std::min<double>(low, m.distance);
-      high = std::max<double>(high, m.distance);
-      sum += m.distance;
-    }
-    // Distances 10, 20 and 60 give a mean of 30, doubled to 60, which lies inside [10, 60], so all
-    // three pass. Distances 10, 12 and 14 give 24, clamped to 14, again keeping all. The lower
-    // clamp keeps at least the best match.
-    const double threshold = std::clamp(sum / near.size() * kRatio, low, high);
+    const std::vector<cv::DMatch> near = near_matches(k1, k2, matches);
+    const double threshold = distance_cutoff(near);
     std::vector<cv::Point2f> from, to;
     for (cv::DMatch const& m : near) {
       if (m.distance > threshold) continue;
@@ -147,13 +171,10 @@
 
 void BM_OpenCvDetectAndCompute(benchmark::State& state) {
   const Pair p = image_pair();
-  cv::Ptr<cv::AKAZE> akaze =
-      cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4, cv::KAZE::DIFF_PM_G2);
-  for (auto _ : state) {
-    std::vector<cv::KeyPoint> k;
-    cv::Mat d;
-    akaze->detectAndCompute(p.before, cv::noArray(), k, d);
-    benchmark::DoNotOptimize(d.data);
+  const cv::Ptr<cv::AKAZE> akaze = make_akaze();
+  for (auto _ : state) {
+    Features f = detect_and_compute(*akaze, p.before);
+    benchmark::DoNotOptimize(f.descriptors.data);
   }
 }
 BENCHMARK(BM_OpenCvDetectAndCompute)->Unit(benchmark::kMillisecond);
